The textured-triangle comparison against the per-pixel reference never turns fog on. Its cases have no way to give a corner a fog value, so a fast path that got fog wrong on a textured triangle would go unnoticed here. The table also has no case for a frame with a write mask, a destination alpha test or 16-bit pixels, where the eight-lane path has to stand aside.

Please cover those states. Run the table again with fog, and also a quarter of the random states. Check that fog from the corners really reaches the picture. The existing cases and random sequence should stay as they are.

The comparison draws the same triangles twice, once on the general path and once with the shortcuts, and demands identical memory and pixel counts. It can only find faults in states that its cases reach. `AddTriangles` sends `ST`, `UV`, `RGBAQ` and `XYZ2` for each corner and never `FOG`, and `TexVertex` ends at `u` and `v`. So a case cannot describe fog that varies over a triangle, even if it sets the PRIM bit itself.

Fog matters here because it is an interpolated attribute. The triangle set-up keeps a plane for it beside those for colour, depth and texture coordinates, and a row of pixels can step that plane or evaluate it afresh. Those two ways of working must give the same bits, which is the property this comparison exists to check.

The second gap is on the other side of the lanes. The `Draw` structure describes a quick frame as 32- or 24-bit with no fog, destination alpha test or mask, and `DrawTexturedLanes` is documented to draw on quick frames only and to return false otherwise. The table's closing entries that expect false are there for their LOD or for a texture that overlaps the frame. If the lanes accepted a masked frame by mistake, none of these entries would point at it.

I give `TexVertex` a `fog` member as its last field, with a default of 0. The existing initialisers name nine values and stop at `v`, so they stay valid and mean what they meant before. `AddTriangles` then sends the member in the top byte of `FOG` ahead of `XYZ2`, which is the write that completes the vertex. `LanesTakeEveryTriangle` builds its own `Vertex` objects without going through a packet, so it has to copy the value too.

`FOG` now goes out for the old cases as well, with the value 0. A fog value counts only where PRIM enables fog, and those cases leave that bit clear, so their pictures should not change. Sending it conditionally would add a branch to the packet builder and gain nothing, because both sides of each comparison receive the same packet anyway.

For the fogged cases I prefer a helper that turns fog on in an existing case to a handful of handwritten entries. Fog combines with every texture format, wrap mode, LOD setting and blend in the table, and `AddFog` reuses all of them. It sets bit 0x20 of `prim`, appends a `FOGCOL` write, gives the corners their values and marks the case as one that the lanes refuse.

With the perspective Gouraud primitive, `prim` is 0x1B today, and the corners carry no fog at all. After `AddFog` it is 0x3B. The first triangle's corners get 0xFF, 0x90 and 0x08, and the second triangle's get 0x90, 0x08 and 0xFF, because the index is `(i + i / 3) % 3`. A corner with 0x90 sends 0x9000000000000000 to `FOG`. The values span nearly the whole range, so the fog plane has real slopes, and the rotation gives consecutive triangles different ones.

A comparison of two paths has a blind spot: if the fog never arrived, both would draw the same wrong picture and agree. So one more test draws the first table case on the general path three times: without fog, with the varied corners, and with the first corner's 0xFF on every corner. The varied picture must differ from both of the others. The first difference shows that the PRIM bit works, and the second shows that the corners' own values are read. The pixel counts must stay equal, since that case has a depth test but no alpha test, and fog changes neither depth nor coverage.

The new table entries cover the other reasons for a frame not to be quick. One masks parts of a 32-bit frame: with 0x80F00FFF the red byte is kept whole, the low half of green and the high half of blue are kept, and only the top bit of alpha is. Another masks a 24-bit frame under blending. Two use the destination alpha test, once for a clear bit and once for a set bit together with an alpha test and blending, and the last draws into 16-bit pixels. They set the depth test to always pass, because the default comparison against noise would reject most pixels before the state under test mattered.

I leave the destination alpha test on a 24-bit frame out of these expectations. Such a frame has no stored alpha, so the set-up may well drop the test and treat the frame as quick. That would make an expected false a guess and not a consequence of the documented behaviour.

In the random test the generator's sequence must not move. The final `EXPECT_GT(lanes, 10)` depends on how many of the present states the lanes take, and an extra call to the generator would replace every later state. `AddFog` draws nothing from the generator, and it runs only after the original state has been counted and compared. States with `n % 4 == 1` are then drawn once more with fog, on one thread, which limits the extra time. State 1, for example, is compared once today and gets a second, fogged comparison. State 2 is still compared once.

Modifying the case in place also suits that loop, since the case is rebuilt on the next pass and the random test never fills in `lanes`, so copying the structure there would read an unset bool. In the table test each case belongs to a fresh vector, so changing it there affects no other test. The fogged table keeps the run on four threads, because stepping fog across bands of rows is worth checking too. The opening comment and the one above the random test have to mention the new coverage.

@@ -2,7 +2,9 @@
 // drawn over the same noise, must leave all 4 MiB of local memory and the pixel count identical,
 // with each instruction set and on four drawing threads. A table of the states a play frame
 // uses and of edge cases (coordinates beyond the window, Q of zero, sign and NaN, the smallest
-// and largest textures, texture and CLUT at the end of local memory), then random states.
+// and largest textures, texture and CLUT at the end of local memory) and of frames the lanes
+// leave to the per-pixel runs (a write mask, a destination alpha test, 16-bit pixels), the table
+// again with fog, then random states, some of them again with fog.
 #include "GsTestUtil.h"
 
 #include "gs/GsDraw.h"
@@ -24,6 +26,7 @@
     uint32_t z, rgba;
     float s, t, q;
     uint32_t u, v;
+    uint8_t fog = 0; // counts only where PRIM turns fog on
 };
 
 struct TexCase {
@@ -47,6 +50,7 @@
     for (const TexVertex& v : c.verts)
         p.Ad(gs::ST, FloatBits(v.s) | FloatBits(v.t) << 32)
             .Ad(gs::UV, Uv(v.u, v.v))
+            .Ad(gs::FOG, uint64_t(v.fog) << 56)
             .Ad(gs::RGBAQ, uint64_t(v.rgba) | FloatBits(v.q) << 32)
             .Ad(gs::XYZ2, Xyz(v.x16, v.y16, v.z));
 }
@@ -107,6 +111,7 @@
             v[k].q = t.q;
             v[k].u = t.u;
             v[k].v = t.v;
+            v[k].fog = t.fog;
         }
         detail::TriangleSetup setup;
         if (detail::SetUpTriangle(d, &v[0], &v[1], &v[2], setup) && !detail::DrawTexturedLanes(d, setup)) return false;
@@ -177,6 +182,17 @@
 }
 
 const uint64_t kPerspectiveGouraud = 3 | 8 | 0x10, kAffineGouraud = 3 | 8 | 0x10 | 0x100;
+
+// Turns fog on in a case: each triangle's corners run from almost none of the fog colour to
+// almost all of it, in an order that turns from triangle to triangle. The lanes take no fog,
+// whatever the rest of the state.
+void AddFog(TexCase& c) {
+    const uint8_t fog[3] = {0xFF, 0x90, 0x08};
+    c.prim |= 0x20;
+    c.regs.push_back({gs::FOGCOL, 0x3060C0});
+    for (size_t i = 0; i < c.verts.size(); ++i) c.verts[i].fog = fog[(i + i / 3) % 3];
+    c.lanes = false;
+}
 
 std::vector<TexCase> TableCases() {
     const uint64_t c32 = Tex0(kTriTexBlock, 1, PSMCT32, 6, 6, true, 0);
@@ -258,6 +274,23 @@
         {"PerPixelLod", State(c32, 2 << 2 | 0x60 | 0x200, {}), kPerspectiveGouraud, tri(1.0f, 0.3f, 0.1f), false},
         {"TrilinearFixedLod", State(c32, 1 | 2 << 2 | 0x20 | 5 << 6 | 0x200 | uint64_t(8) << 32), kPerspectiveGouraud, tri(1.0f, 0.8f, 0.6f), false},
         {"TextureIsTheFrame", State(Tex0(0, 8, PSMCT32, 9, 9, true, 0), kLinear), kPerspectiveGouraud, tri(1.0f, 0.8f, 0.6f), false},
+        // Per-pixel as well, for the frame: a write mask, a destination alpha test, 16-bit pixels.
+        // The depth test always passes, so that the noise in the depth buffer hides none of it.
+        {"FrameMaskedWithinItsChannels",
+         State(c32, kLinear, {{gs::FRAME_1, Frame(0, 8, PSMCT32, 0x80F00FFFu)}, {gs::TEST_1, TestReg(false, 0, 0, 0, false, false, 1)}}),
+         kPerspectiveGouraud, tri(1.0f, 0.8f, 0.6f), false},
+        {"Frame24MaskedAndBlended",
+         State(c32, kNearest, {{gs::FRAME_1, Frame(0, 8, PSMCT24, 0x00FF0Fu)}, {gs::ALPHA_1, blend},
+                               {gs::TEST_1, TestReg(false, 0, 0, 0, false, false, 1)}}),
+         kAffineGouraud | 0x40, tri(1.0f, 1.0f, 1.0f), false},
+        {"DestinationAlphaClear", State(c32, kLinear, {{gs::TEST_1, TestReg(false, 0, 0, 0, true, false, 1)}}), kAffineGouraud,
+         tri(1.0f, 1.0f, 1.0f), false},
+        {"DestinationAlphaSetBlendedAlphaTested",
+         State(t8, kLinear, {{gs::ALPHA_1, blend}, {gs::TEST_1, TestReg(true, 6, 0x40, 1, true, true, 1)}}),
+         kPerspectiveGouraud | 0x40, tri(1.0f, 0.5f, 0.7f), false},
+        {"Frame16Blended",
+         State(c32, kLinear, {{gs::FRAME_1, Frame(0, 8, PSMCT16)}, {gs::ALPHA_1, blend}, {gs::TEST_1, TestReg(false, 0, 0, 0, false, false, 1)}}),
+         kPerspectiveGouraud | 0x40, tri(1.0f, 0.8f, 0.6f), false},
     };
     return cases;
 }
@@ -270,8 +303,36 @@
     }
 }
 
+TEST(GsTriangleTexture, FoggedTrianglesLeaveTheReferencesMemory) {
+    for (TexCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        AddFog(c);
+        EXPECT_EQ(LanesTakeEveryTriangle(c), c.lanes);
+        EXPECT_TRUE(SameAsReference(c, true));
+    }
+}
+
+// Both paths would agree on fog that never reached them: the reference's picture must change with
+// fog, and with the corners' own values of it, while the pixels written stay the same.
+TEST(GsTriangleTexture, FogOfEachCornerReachesThePicture) {
+    const TexCase plain = TableCases().front();
+    TexCase fogged = plain;
+    AddFog(fogged);
+    TexCase even = fogged;
+    for (TexVertex& v : even.verts) v.fog = fogged.verts[0].fog;
+    const detail::Simd simd = detail::ActiveSimd();
+    const auto plainResult = DrawOverNoise(plain, true, simd, 1);
+    const auto foggedResult = DrawOverNoise(fogged, true, simd, 1);
+    const auto evenResult = DrawOverNoise(even, true, simd, 1);
+    EXPECT_NE(FirstDifference(foggedResult.first, plainResult.first), -1);
+    EXPECT_NE(FirstDifference(foggedResult.first, evenResult.first), -1);
+    EXPECT_EQ(foggedResult.second, plainResult.second);
+    EXPECT_EQ(foggedResult.second, evenResult.second);
+}
+
 // Random register states and triangles: any frame, depth, test, blend, texture format, size,
 // position, wrap, filter and LOD a packet can set, and coordinates anywhere the registers reach.
+// Every fourth state is drawn again with fog, which takes nothing from the random sequence.
 TEST(GsTriangleTexture, RandomStatesLeaveTheReferencesMemory) {
     uint64_t x = 0x2545F4914F6CDD1Dull;
     const auto next = [&x] {
@@ -318,6 +379,10 @@
         SCOPED_TRACE(c.name);
         lanes += LanesTakeEveryTriangle(c);
         EXPECT_TRUE(SameAsReference(c, n % 8 == 0));
+        if (n % 4 == 1) {
+            AddFog(c);
+            EXPECT_TRUE(SameAsReference(c, false)) << "drawn again with fog";
+        }
     }
     // The random states reach the lanes often enough to test them.
     EXPECT_GT(lanes, 10);
